When the printer sink is an `lp` command that names a print server with `-h`, the readiness check still asks the local spooler about the queue. A pass can then be refused with error 25 although the remote queue is ready, or started although that queue is stopped. The check should ask the same server that `lp` is told to print through, and it should use the user name (`-U`) and the encryption request (`-E`) from the sink as well. Sinks without these options must be checked exactly as they are today.

`SpoolerDestinationReady` exists because the exit status of `lp` says nothing about a stopped queue: `lp` accepts the job and the spooler only holds it. So the function works out the destination from the words of the sink and then asks `lpstat` for a report. The words of that query are fixed as `lpstat -d -p -a`. The only thing taken from the `lp` command line is the value of `-d`, and it is used to interpret the report, not to direct the question.

That is wrong as soon as the sink selects a server. For `lp -h printhost:631 -d office`, the present loop sets `destination` to `office` and then runs `lpstat -d -p -a`, which goes to whichever spooler `lpstat` uses by default. If a local queue named `office` is disabled, the answer is about the wrong printer. If the remote `office` is disabled and there is no local queue of that name, the stop goes unnoticed. Without `-d` it is worse: the comment on the function requires a destination to exist at all, so a machine with no local default is probably refused even when the server has one.

The effect reaches users through `Open` and `CarriageReturn`, which are documented to throw `Failure{25}` when the sink cannot be reached. A report on a workstation that prints only through a remote server can therefore stop with a device fault before any text is sent, and nothing in the error points at the status query.

The simplest way out would be to return true whenever `-h` is present and let `lp` decide. I reject that because it gives up the check in the very case where the operator cannot see the printer, and a held job would then pass for a printed one. `lpstat` takes the same `-h`, `-U` and `-E` options as `lp`, so carrying them over keeps the check and makes it ask the right spooler. The user name and the encryption request belong with the server, because a server that insists on either could refuse a query that lacks them.

Reading `-h` and `-U` needs the same two spellings that the loop already handles for `-d`: the value as the next word, or attached to the flag. I move that loop into `OptionValue`, which takes the flag as a parameter and keeps the rule that the last occurrence wins. A second function, `StatusQueryWords`, builds the query. The order matters there, since `lpstat` acts on its options as it meets them, so the connection options have to come before `-d -p -a`.

With the new code, `lp -h printhost:631 -d office` is checked with `lpstat -h printhost:631 -d -p -a`, and `destination` is still `office`. The sink `lp -E -Uclerk -d office` gives `lpstat -E -U clerk -d -p -a`, where today it gives the bare query. A plain `lp -d office` gives `lpstat -d -p -a` before and after, with the same destination.

Some edges need a decision. A trailing `-h` with no word after it yields an empty value and is left out of the query, so a malformed sink does not make `-d` look like a host name. The words are matched by their spelling alone, as they already are for `-d`, so a job title that begins with `-h` would be taken for a server; I accept that rather than write a full parser for `lp` options. An `lpstat` that cannot reach the server or does not know an option fails, and the function then returns true as it does now, leaving the verdict to `lp`. The query still runs under the `timeout` passed in, which matters more once it may cross a network.

A test can put a stand-in `lpstat` on `PATH` that records its arguments and reports a disabled queue only when it is given the expected server. It should pin both spellings of `-h` and `-U`, the position of these options before `-d`, and the unchanged query for a sink that has none of them. The destination taken from `-d office` and `-doffice` deserves a check too, because that parsing now goes through `OptionValue`.

@@ -41,6 +41,19 @@
     if (access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The value of an option such as "-d" in a command line, given as the next word ("-d office")
+// or attached to the flag ("-doffice"). The last one counts; empty when there is none.
+std::string OptionValue(const std::vector<std::string>& words, const std::string& flag) {
+  std::string value;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == flag && i + 1 < words.size())
+      value = words[i + 1];
+    else if (words[i].rfind(flag, 0) == 0 && words[i].size() > flag.size())
+      value = words[i].substr(flag.size());
+  }
+  return value;
 }
 
 enum class CommandEnd { kSucceeded, kFailed, kTimedOut };
@@ -173,6 +186,22 @@
   return CommandEnd::kSucceeded;
 }
 
+// The lpstat command that asks the spooler an `lp` command line prints through. lp's request
+// for encryption (-E), its user (-U) and its server (-h) mean the same to lpstat, which acts on
+// its options in order: they come before the reports they are to apply to.
+std::vector<std::string> StatusQueryWords(const std::vector<std::string>& lpWords) {
+  std::vector<std::string> words = {"lpstat"};
+  if (std::find(lpWords.begin(), lpWords.end(), "-E") != lpWords.end()) words.push_back("-E");
+  for (const char* flag : {"-U", "-h"}) {
+    const std::string value = OptionValue(lpWords, flag);
+    if (value.empty()) continue;
+    words.push_back(flag);
+    words.push_back(value);
+  }
+  for (const char* report : {"-d", "-p", "-a"}) words.push_back(report);
+  return words;
+}
+
 // Whether the print spooler's destination for an `lp` command line can take a job now. A
 // stopped queue still accepts jobs from lp and only holds them, so lp's exit status does not
 // tell; the spooler's status does: the destination (lp's -d, else the default) must not be
@@ -180,16 +209,10 @@
 // or fails, nothing is known here and lp's own exit status decides.
 bool SpoolerDestinationReady(const std::vector<std::string>& lpWords,
                              std::chrono::milliseconds timeout) {
-  std::string destination;
-  for (std::size_t i = 1; i < lpWords.size(); ++i) {
-    if (lpWords[i] == "-d" && i + 1 < lpWords.size())
-      destination = lpWords[i + 1];
-    else if (lpWords[i].rfind("-d", 0) == 0 && lpWords[i].size() > 2)
-      destination = lpWords[i].substr(2);
-  }
+  std::string destination = OptionValue(lpWords, "-d");
   if (!OnPath("lpstat")) return true;
   std::string status;
-  if (RunCommand({"lpstat", "-d", "-p", "-a"}, "", &status, timeout) != CommandEnd::kSucceeded)
+  if (RunCommand(StatusQueryWords(lpWords), "", &status, timeout) != CommandEnd::kSucceeded)
     return true;
   std::stringstream lines(status);
   std::string line;
